The journal can also receive records from code that does not go through the undo history. Taking such records back places the caret badly: the first Undo goes to the start of the change, but a further one jumps to byte 0, and so does an outside record that a later Add has followed. Undo should return the start of the change for these records, with no selection. Also, if the journal's length was changed from outside after an Undo, Redo still replays a step that no longer fits the data. It should then do nothing and return the state it was given.

FBefore is meant to hold one saved state per journal record, but the journal is a separate object and other code can append to it or empty it directly. The present code tolerates that in three places, and they do not agree. Undo has a fallback that builds a state from the record's StartIndex, while Add and Redo pad FBefore with the neutral state {0, -1, -1}.

The fallback in Undo also works just once. When FBefore is too short, Undo uses {s, -1, -1} for the newest record and then calls FBefore.resize(count - 1). If FBefore is shorter than that, the resize lengthens it with default states, whose Caret is 0. On the next call the size test succeeds, so Undo takes the default state as if it had been saved.

Take an empty FBefore and a journal with two outside records that start at 100 and 200. Today the first Undo finds that 2 <= 0 is false and returns {200, -1, -1}, then resizes FBefore to one default entry. The second Undo finds 1 <= 1 and returns {0, -1, -1}, so the caret leaves the change it has just reversed. With the new code FBefore is filled first with {100, -1, -1} and {200, -1, -1}, and the two calls return caret 200 and then caret 100.

The cure is to derive the missing states from the records themselves, in one place, before anything reads FBefore. Every record carries a StartIndex, so there is no reason to invent byte 0. I put this into a file-local function, MatchStates, which takes the vector and the journal. Add, Undo and Redo all call it, so the three can no longer disagree. A private member would read a little better, but it would need a declaration in the class, and a free function does the job without touching the interface.

The same comparison answers a second question. Add, Undo and Redo each leave FBefore exactly as long as the journal, so a difference at the start of a call means that other code has changed the journal since. In that case the data has probably changed too, and the steps in FRedo were recorded against data that no longer exists. Add already clears FRedo for this very reason when a change comes through the history. MatchStates therefore returns whether the lengths agreed, and Undo and Redo drop FRedo when they did not.

Suppose a change at byte 5 is recorded through Add and taken back, which leaves the journal and FBefore empty and one step in FRedo. Other code then deletes byte 2 and appends that record to the journal itself. Today Redo replays its step at index 5, although the byte that was at 5 is now at 4. With the new code Redo compares 0 states with 1 record, saves {2, -1, -1} for the outside record, clears FRedo and returns now. The following Undo takes the deletion back and puts the caret at 2.

Order matters in Undo. The check has to come before the test for count == 0, because a journal emptied from outside is also a reason to drop the redo steps. It also has to come before the store is changed, so that a failed allocation while filling the states cannot leave the store changed with the journal still holding the record. FRedo has to be cleared at the same moment. If I waited until the store had succeeded, a failure there would leave the lengths equal, and the next call would take the stale steps for good ones.

This qualifies the promise in the comment at the top, which says that an exception from the store leaves both lists as they were. Catching up with the journal now happens earlier, and it survives such an exception. Nothing useful is lost, since the states it adds are correct and the steps it drops could not be replayed safely. When no outside change has happened, MatchStates returns at once and touches nothing. I extend the comment so that it states this exception.

After the check, the rest becomes simpler. In Undo, FBefore has exactly count entries and count is above zero, so the saved state is FBefore.back() and pop_back() keeps the two in step. In Redo the second resize is no longer needed, and step.Before can be pushed directly. Changes that go through the history throughout keep the states they were recorded with, because their entries in FBefore are never rewritten.

The check has a limit. It compares lengths, so an outside clear followed by as many new records as before goes unnoticed, as does clearing a journal that is already empty. Recognising those cases would need some identity for records, which the journal does not offer. CanRedo also looks only at FRedo, so it can still answer true until the next call to Undo or Redo; that call then settles it. I accept both, because comparing counts is cheap and catches the ordinary case of a record appended directly.

A test should append two records with different starts straight to the journal and undo both, expecting each start in turn with no selection. A second should place an Add after an outside record and undo twice, expecting first the saved state and then the outside record's start. A third should undo a recorded change, make and journal an outside one, and call Redo, expecting unchanged data, the passed state back and a RedoCount of 0. An ordinary Undo followed by Redo should still restore the same bytes and states.

@@ -2,12 +2,39 @@
  * Takes changes back and makes them again by editing the byte store. Add records a change already
  * made; Undo reverses the newest journal record and moves it, with the bytes the change had
  * written, to the redo list; Redo replays the last entry there and returns its record to the
- * journal. FBefore runs parallel to the journal, so the two must grow and shrink together. The
+ * journal. FBefore runs parallel to the journal, so the two must grow and shrink together. If
+ * other code has changed the journal's length in between, Add, Undo and Redo first bring FBefore
+ * back in line and drop the redo list, whose steps no longer fit the data. Apart from that the
  * store is edited before any bookkeeping, so an exception from it leaves both lists as they were.
  */
 #include "OrnUndoHistory.h"
 
 #include "OrnByteStore.h"
+
+namespace {
+
+// Makes before as long as the journal again. A record that someone else put into the journal has
+// no saved state; it gets the caret at the start of its change with no selection.
+// Returns whether the lengths agreed already. Add, Undo and Redo leave them equal, so false means
+// that the journal was changed by someone else since.
+bool MatchStates(std::vector<TOrnEditState>& before, const TOrnUndoJournal& journal)
+{
+    const auto count = static_cast<std::size_t>(journal.UndoCount());
+    if (before.size() == count)
+        return true;
+    if (before.size() > count) {
+        before.resize(count);
+        return false;
+    }
+    before.reserve(count);
+    while (before.size() < count) {
+        const TOrnUndoRecord& r = journal.Items(static_cast<std::int32_t>(before.size()));
+        before.push_back(TOrnEditState{r.StartIndex, -1, -1});
+    }
+    return false;
+}
+
+}  // namespace
 
 TOrnUndoHistory::TOrnUndoHistory(TOrnByteStore& store, TOrnUndoJournal& journal)
     : FStore(store), FJournal(journal)
@@ -18,8 +45,8 @@
                           std::vector<std::uint8_t> savedBytes, std::int32_t savedCount)
 {
     FRedo.clear();
-    // A journal filled by someone else before us gets neutral states for its records.
-    FBefore.resize(static_cast<std::size_t>(FJournal.UndoCount()), TOrnEditState{0, -1, -1});
+    // The redo list is gone in any case, so it does not matter here whether the lengths agreed.
+    MatchStates(FBefore, FJournal);
     // Pushed before AddUndo, whose listener would otherwise see a journal one record longer than
     // FBefore.
     FBefore.push_back(before);
@@ -35,6 +62,11 @@
 
 TOrnEditState TOrnUndoHistory::Undo(const TOrnEditState& now)
 {
+    // Ahead of the test for an empty journal, because one emptied by someone else also makes the
+    // redo steps useless. Cleared at once: if the store fails below, the next call finds equal
+    // lengths and would take the old steps for good ones.
+    if (!MatchStates(FBefore, FJournal))
+        FRedo.clear();
     const std::int32_t count = FJournal.UndoCount();
     if (count == 0)
         return now;
@@ -65,12 +97,9 @@
     TRedoStep step;
     step.Written = std::move(written);
     step.After = now;
-    // A journal filled elsewhere may have no saved state for this record; the caret then goes to
-    // the start of the change with no selection.
-    step.Before = static_cast<std::size_t>(count) <= FBefore.size()
-                      ? FBefore[static_cast<std::size_t>(count - 1)]
-                      : TOrnEditState{s, -1, -1};
-    FBefore.resize(static_cast<std::size_t>(count - 1));
+    // MatchStates has seen to it that the last state belongs to the last record.
+    step.Before = FBefore.back();
+    FBefore.pop_back();
     const TOrnEditState before = step.Before;
     // On the redo list before the journal reports its new count, so listeners see both.
     FRedo.push_back(std::move(step));
@@ -80,6 +109,10 @@
 
 TOrnEditState TOrnUndoHistory::Redo(const TOrnEditState& now)
 {
+    // A change journaled by someone else since the last Undo may have moved the bytes that the
+    // redo steps refer to, so they are dropped just as Add drops them.
+    if (!MatchStates(FBefore, FJournal))
+        FRedo.clear();
     if (FRedo.empty())
         return now;
     TRedoStep& step = FRedo.back();
@@ -100,7 +133,6 @@
         break;
     }
     const TOrnEditState after = step.After;
-    FBefore.resize(static_cast<std::size_t>(FJournal.UndoCount()), TOrnEditState{0, -1, -1});
     FBefore.push_back(step.Before);
     // step refers into FRedo, so what is still needed is moved out before pop_back. PutBack comes
     // last so that its listener finds both lists already up to date.
